The item key fuzz target judges `ItemStore::checkKey` only on the raw input. Random bytes rarely spell a Windows device name, and a name made up of nothing but dots and blanks is just as unlikely, so those refusals are seldom exercised. Each input should also exercise keys that must be refused whatever the input holds: one with a separator, colon or NUL placed in it, one of only dots and blanks, and a device name in varying letter case, alone or with an extension. The target should fail if any of them is accepted or refused without a message.

The fuzz target turns the input into one `key` and passes it to `ItemStore::checkKey`. Its header comment promises that every accepted key names one entry directly inside the folder, also under Windows path rules: separators, drive and stream colons, dropped trailing dots and blanks, and device names. That promise is only tested against the bytes the fuzzer happens to produce. An ordinary input such as "abc" says nothing about whether device names are refused.

The weak spot is greatest for device names. `windowsDevice` compares an upper-cased stem with a table of 32 names, so a raw input tests that rule only when the text before its first dot spells one of them exactly, apart from letter case and trailing blanks. A coverage-guided fuzzer may get there through comparison tracing or a good corpus, but I don't want the target to depend on that. Keys made only of dots and blanks have the same problem to a lesser degree.

The promise can be read the other way round: if no accepted key may break a rule, then a key built to break one must be refused. So I derive such keys from each input in `forbiddenKeys` and require a refusal for each. Nothing new is demanded of the store, because a key of this kind that got through as a raw input would already contradict the header comment. The NUL case is the one that comment does not spell out. The checks for accepted keys later in the entry function probably rule it out, and that is worth confirming.

A seed corpus or a dictionary of device names would be the obvious alternative. Both help only while whoever runs the target passes them along, and neither says that a particular key has to be refused. Building the keys in the target gives an explicit expectation on every run. It also keeps the fuzzer in control, because the input decides where the forbidden character goes, which device is used and which of its letters are lower case.

Take the input "abc". At present the store is asked about "abc" and nothing else. With the derived keys, the last byte is 99, and 99 modulo 4 is 3, so '/', '\\', ':' and NUL are each inserted at the end, which gives "abc/" and its three siblings. The dot-and-blank key becomes ".. .", because it starts with a dot and then adds a dot for each odd byte and a blank for each even one. The length 3 selects "NUL" from the table, and the odd first and third bytes turn it into "nUl". The device keys are therefore "nUl", "nUl.abc" and "nUl .abc".

The empty input needs care, because `input.back()` on an empty string is undefined. The insertion place is therefore 0 in that case, and the four character keys become single forbidden characters. The dot-and-blank key starts with "." so that it never becomes the empty key, which is a separate matter and not one I want to claim a refusal for. The device name stays in upper case as "CON", and its second form is "CON." with nothing after the dot.

The device forms hold for any input bytes. `windowsDevice` cuts the name at its first dot, and the derived keys put that dot directly after the device name or after one blank, which the stem loop strips. Whatever follows cannot change the verdict. Only bytes between 'A' and 'Z' are lowered, so the UTF-8 bytes of the superscript digits and the '$' in "CONIN$" stay intact.

To pick a device, the table has to be reachable outside `windowsDevice`, so `kDevices` moves to the unnamed namespace with the same entries in the same order. The comparison in `windowsDevice` still uses it. I prefer this to a second, shorter list, which could drift from the first. I use one device per input instead of all 32, because each refusal is an exception and a full sweep would slow every run. As it stands, each input costs eight more calls to `checkKey`.

`refused` returns true only when an `OperationError` with a non-empty message is thrown, so an acceptance and a silent refusal both fail the same `FUZZ_CHECK`. The derived keys are tried before the raw key, so they also run for inputs the store refuses. Any other exception type still escapes and stops the target. Useful inputs to run once by hand are the empty input, a single odd byte, and one of length 32, which wraps round to "CON" again.

@@ -1,11 +1,14 @@
 // ItemStore::checkKey: every key it accepts, appended to a folder, names one entry directly
 // inside that folder, also when read with Windows path rules (separators "\" and "/", drive
-// and stream colons, trailing dots and blanks dropped, device names).
+// and stream colons, trailing dots and blanks dropped, device names). Each input is also turned
+// into keys that break these rules whatever the input holds; all of them must be refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/store/item_store.h"
 #include "core/text/json_text.h"
@@ -31,17 +34,19 @@
     return text;
 }
 
+// The device names of Windows, in upper case.
+const char* const kDevices[] = {
+    "CON",  "PRN",         "AUX",         "NUL",         "CONIN$",      "CONOUT$", "COM0",
+    "COM1", "COM2",        "COM3",        "COM4",        "COM5",        "COM6",    "COM7",
+    "COM8", "COM9",        "COM\xC2\xB9", "COM\xC2\xB2", "COM\xC2\xB3", "LPT0",    "LPT1",
+    "LPT2", "LPT3",        "LPT4",        "LPT5",        "LPT6",        "LPT7",    "LPT8",
+    "LPT9", "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3"};
+
 bool windowsDevice(const std::string& name) {
     std::string stem = upper(name.substr(0, name.find('.')));
     while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) {
         stem.pop_back();
     }
-    static const char* const kDevices[] = {
-        "CON",  "PRN",         "AUX",         "NUL",         "CONIN$",      "CONOUT$", "COM0",
-        "COM1", "COM2",        "COM3",        "COM4",        "COM5",        "COM6",    "COM7",
-        "COM8", "COM9",        "COM\xC2\xB9", "COM\xC2\xB2", "COM\xC2\xB3", "LPT0",    "LPT1",
-        "LPT2", "LPT3",        "LPT4",        "LPT5",        "LPT6",        "LPT7",    "LPT8",
-        "LPT9", "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3"};
     for (const char* device : kDevices) {
         if (stem == device) {
             return true;
@@ -50,10 +55,52 @@
     return false;
 }
 
+// Keys made from the input that must be refused whatever the input holds.
+std::vector<std::string> forbiddenKeys(const std::string& input) {
+    std::vector<std::string> keys;
+    // A separator, a colon or a NUL, at a place the last byte picks.
+    const std::size_t place =
+        input.empty() ? 0 : static_cast<unsigned char>(input.back()) % (input.size() + 1);
+    for (const char c : {'/', '\\', ':', '\0'}) {
+        keys.push_back(input);
+        keys.back().insert(place, 1, c);
+    }
+    // Only dots and blanks: Windows leaves nothing of such a name.
+    std::string blank = ".";
+    for (const char c : input) {
+        blank += (c & 1) != 0 ? '.' : ' ';
+    }
+    keys.push_back(blank);
+    // A device name picked by the length, its letters in lower case where the input byte is odd.
+    std::string device = kDevices[input.size() % std::size(kDevices)];
+    for (std::size_t i = 0; i < std::min(input.size(), device.size()); ++i) {
+        if ((input[i] & 1) != 0 && device[i] >= 'A' && device[i] <= 'Z') {
+            device[i] = static_cast<char>(device[i] - 'A' + 'a');
+        }
+    }
+    keys.push_back(device);
+    keys.push_back(device + "." + input);
+    keys.push_back(device + " ." + input);
+    return keys;
+}
+
+// Whether the store refuses the key and says why.
+bool refused(const std::string& key) {
+    try {
+        ItemStore::checkKey(key);
+    } catch (const OperationError& error) {
+        return *error.what() != '\0';
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string key(reinterpret_cast<const char*>(data), size);
+    for (const std::string& forbidden : forbiddenKeys(key)) {
+        FUZZ_CHECK(refused(forbidden));
+    }
     try {
         ItemStore::checkKey(key);
     } catch (const OperationError& error) {
